Numeric text whose value is too large for a double, such as 1e999, becomes an infinite cell in a column's numeric reading. One such cell makes the column's total infinite. It should read as missing there, while parse_decimal keeps accepting the text.

In numeric_reading, a text cell goes through parse_decimal and ends in one of three outcomes: missing when nothing was parsed, an integer when the result is integral, and otherwise append_real(parsed->value). parse_decimal deliberately accepts an out-of-range number, and fast_float then leaves an infinity in value. The last branch stores that infinity as an ordinary real. That is wrong, because 1e999 spells a finite number, and numeric_reading promises that numeric text becomes its number and every other cell becomes missing. The sales summary takes its amounts from this reading, so one mistyped exponent, or a code that happens to look like 1e999, probably turns a whole total into inf.

I could make parse_decimal reject such text, but its own comment says that it accepts out-of-range values on purpose, and the row filter also calls it on the value the user types. There an infinite bound still orders correctly against every finite cell. So I leave the parser's result alone, have its comment say what value comes back, and make the decision in numeric_reading, where the cell is stored. A std::isfinite test on parsed->value is enough, since <cmath> is already in use in this code.

For text cells "1", "2" and "1e999", the present code gives 1, 2 and inf, and the infinite real makes the column real. With the check, the third cell is missing and the column settles as integer, which matches the documented rule that cells becoming missing do not affect integrality. "-1e999" takes the same path, and so does a plain run of 400 digits, because it does not fit 64 bits and is therefore not integral. "2.5" is finite and still becomes 2.5.

Two neighbouring cases should stay as they are. "1e-400" is out of range at the small end, but it comes back as zero, which is finite and the nearest double, so it remains a real. A cell that already holds an infinite real is not text and does not reach this branch. A test should pin down both signs of the overflow, the long digit run, the tiny value, the resulting column kind, and that parse_decimal("1e999") still returns a number.

@@ -331,7 +331,9 @@
     const std::string_view unsigned_text = text.front() == '+' ? text.substr(1) : text;
     const auto answer =
         fast_float::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), parsed.value);
-    // An out-of-range value such as 1e999 is still accepted as a number.
+    // An out-of-range value is still accepted as a number: 1e999 comes back as infinity and 1e-400
+    // as zero. A caller that stores the value has to decide what an infinity means to it, as
+    // numeric_reading does.
     if (answer.ec != std::errc() && answer.ec != std::errc::result_out_of_range) {
         return std::nullopt;
     }
@@ -431,7 +433,8 @@
 
 // Integer and real columns are copied cell by cell and keep their kind. In any other column, text
 // goes through parse_decimal, numbers are kept, and booleans, date-times, missing cells and
-// unreadable text become missing.
+// unreadable text become missing. Text whose number is too large for a double, such as 1e999,
+// counts as unreadable here, although parse_decimal accepts it.
 ColumnPtr numeric_reading(const Column& column) {
     ColumnBuilder builder(column.size());
     if (column.kind() == ColumnKind::integer || column.kind() == ColumnKind::real) {
@@ -455,8 +458,12 @@
                     builder.append_missing();
                 } else if (parsed->integral) {
                     builder.append_integer(parsed->integer);
+                } else if (std::isfinite(parsed->value)) {
+                    builder.append_real(parsed->value);
                 } else {
-                    builder.append_real(parsed->value);
+                    // The text spells a finite number that no double can hold. Keeping the infinity
+                    // would make every total over the column infinite.
+                    builder.append_missing();
                 }
                 break;
             }
